When the company settings window closes, it checks the number boxes but not the E-Invoice page. A VAT ID without its country letters or a currency typed as "eur" goes through to saving without a word, although electronic invoices depend on both. Closing should report a malformed VAT ID or ISO currency together with the number problems, and offer to stay at the box concerned. An empty box stays acceptable, and the tax number takes any text. Likewise, when the database refuses the value of a one-line box, staying should lead the user to that box.

Closing the window runs `writeOrAskToStay()`. At present it fills `why` from `numberProblems(&wrongBox)` alone, and if that is empty it goes straight to `m_rsUser.UpdateRecord()`. The three boxes of the E-Invoice page never take part in the check. They are created by the `extraRow` lambda, which gives each box a name, a tool tip, a row and an extra field, and nothing else. The only constraint on that page is `setMaxLength(3)` on the currency box.

The tool tips do tell the user what is expected: a VAT identifier with its country's two letters, such as DK12345678, and an ISO 4217 code, such as EUR. Nothing holds the user to it. These values are kept for electronic invoices, so a malformed one probably surfaces much later, when an invoice is produced or a recipient rejects it. The settings window is the cheapest place to catch it, because the user is looking at the field.

Take the currency "eur" with all number boxes in order. Under the present lines `why` is empty after `numberProblems()`, the update runs, and if it succeeds the function returns true. With the new lines the text fails the pattern `[A-Z]{3}`, and `why` becomes: ISO Currency: "eur" is not an ISO 4217 code of three capital letters, e.g. EUR. The update is not attempted, and the existing question appears with that line in it. If the user answers Yes, the E-Invoice page comes forward with the currency box focused and its text selected.

The VAT ID behaves the same way. Today "12345678" raises no objection in this function. Afterwards it is refused because it does not start with two capital letters, whereas "DK12345678" and "DK 12 34 56 78" both pass. I allow blanks, dots and hyphens inside the identifier because people copy it from paper that way, and the text is left as typed. The last character has to be a letter, a digit, a plus or an asterisk, so a stray trailing blank is reported.

I keep the VAT rule to the general form: two capital letters, then permitted characters with at least one digit among them. Exact lengths and check digits differ by country and would need a table that has to be maintained, and a wrong entry there would reject a correct identifier. The currency check is equally modest. It accepts any three capital letters and does not compare them with the list of ISO codes, so "EUX" still passes. The tax number gets no pattern, since national formats vary and its tool tip promises none.

An empty box has to fit. A company that sends no electronic invoices leaves the page blank, and it must not be questioned each time it closes its settings. `numberProblem()` already treats an empty number box the same way, so the window follows one convention.

The description of a field and its check belong together. If I kept the lambda calls and wrote the checks elsewhere, the label and field name would appear twice and could drift apart. I therefore describe the three boxes in one table, `extraInputs`, with label, width, length limit, tool tip, pattern and the wording for the message. `createEInvoicePage()` loops over the table to build the rows, and `extraProblems()` loops over the same table to check them. Labels, widths, tool tips and the limit of 3 characters keep their present values, and the row order is unchanged.

One alternative is a `QValidator` on each box. It would block keystrokes without explaining why, and a value loaded from the database could still be unacceptable. Converting to capitals silently is another option, but it cannot repair a missing country prefix, and it changes what the user typed. The window already has a pattern for this situation, which is to collect all problems, show them in one message and let the user choose. Joining that costs the user nothing new to learn.

`m_numbers` is no home for these boxes, because its entries carry a `NumberRule` with a numeric range. Instead the check looks the boxes up by object name. That name is the prefix "txt" followed by the field or column, and until now it is put together inside `newBox()`. I move it into a small `boxName()` function so that creation and lookup cannot disagree.

The order of the two checks matters, since both report the first wrong box through the same pointer. `numberProblems()` runs first, and `extraProblems()` sets the pointer only if it is still null. With a bad wage and a bad currency, both lines appear in the message and the focus goes to the wage box. I call the two in separate statements, because joining them in one `+` expression would leave their evaluation order open.

There is a related gap in the same function. When the update itself fails, no box is known, and the window stays open with the focus where it was. Yet `data::EngineError` has a `column()` that names the refused column, and `attempt()` drops it because it returns only the description. I catch the error inside the statement handed to `attempt()`, look up the one-line box of that column, and rethrow, so the user sees the same description as before. If the engine refuses a text too long for `CompanyTown`, say, the user lands in that box, provided the error carries the column, which still has to be checked for that refusal.

Some failures have no such box. A locked or write-protected file names no column, so the lookup searches for the bare prefix "txt", finds nothing and leaves the pointer null. A column shown in a several-line box or the language list also gives null, as I look only for a `QLineEdit`. In those cases the focus stays where it is, exactly as now. The step that brings the page forward relies on the box sitting directly on its page, which also holds for the boxes placed by `FormRows` on the E-Invoice page, so only its comment needs widening.

One consequence deserves attention. A database that already holds a malformed VAT ID or currency will raise the question at the next close, even if the user touched nothing. I accept that, because the value is unsuitable for its purpose, and the number boxes are likewise checked whether or not they were changed. Answering No still closes the window, with the loss of changes that the question announces.

Tests should pin down that "eur" and "12345678" each keep the window open on Yes, with the E-Invoice page current and the right box focused. They should also cover that "EUR", "DK12345678", a grouped identifier and three empty boxes close without a question, and that an unusual tax number is accepted. A combined case with a bad number and a bad currency should show both lines and focus the number box. Finally, a refused one-line value should bring its own page forward, and a failure without a column should leave the focus alone.

@@ -3,8 +3,9 @@
  * constructor builds the pages and binds their boxes to m_rsUser before any data is there.
  * loadData() then names the record source and opens the country table, activate() fills the
  * language list and shows the record, and unloadData() closes the data again. closeEvent() goes
- * through writeOrAskToStay(), which checks the number boxes collected in m_numbers, updates the
- * record and asks the user if either step fails.
+ * through writeOrAskToStay(), which checks the number boxes collected in m_numbers and the boxes
+ * of the E-Invoice page described in extraInputs, updates the record and asks the user if any of
+ * these steps fails.
  */
 #include "settings/frmUser.h"
 
@@ -16,6 +17,7 @@
 #include "app/Services.h"
 #include "app/Skip.h"
 #include "app/Twips.h"
+#include "data/EngineError.h"
 #include "data/ExtraFields.h"
 #include "settings/LimitedTextEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +44,81 @@
 // Logos are kept at a size that prints well; larger pictures are scaled down to it.
 const QSize largestLogo(1024, 1024);
 
+// One box of the E-Invoice page. Only the form of its text is checked, not whether the number or
+// code exists.
+struct ExtraInput
+{
+    QString field; // the extra field, which also names the box and its label
+    QString label; // stands beside the box and opens its message
+    int width = 0; // in twips
+    int maxLength = 0; // 0 leaves the box without a limit of ours
+    QString toolTip;
+    QString pattern = {}; // the whole text has to match it; empty takes any text
+    QString kind = {}; // what the pattern wants, for the message
+};
+
+// In the order of the page's rows, which is also the order in which problems are listed.
+const ExtraInput extraInputs[] = {
+    { .field = QStringLiteral("VatId"),
+      .label = QStringLiteral("VAT ID:"),
+      .width = 2400,
+      .toolTip = QStringLiteral("The company's VAT identifier with its country's two letters, "
+                                "e.g. DK12345678"),
+      // Blanks, dots and hyphens may set groups apart, as they do on paper.
+      .pattern = QStringLiteral("[A-Z]{2}(?=.*[0-9])[0-9A-Z .+*-]*[0-9A-Z+*]"),
+      .kind = QStringLiteral("a VAT identifier that starts with its country's two capital "
+                             "letters, e.g. DK12345678") },
+    { .field = QStringLiteral("TaxNumber"),
+      .label = QStringLiteral("Tax Number:"),
+      .width = 2400,
+      .toolTip = QStringLiteral("The company's national tax number") },
+    { .field = QStringLiteral("CurrencyCode"),
+      .label = QStringLiteral("ISO Currency:"),
+      .width = shortWidth,
+      .maxLength = 3, // the length of an ISO 4217 code
+      .toolTip = QStringLiteral("The invoices' currency as its ISO 4217 code, e.g. EUR"),
+      .pattern = QStringLiteral("[A-Z]{3}"),
+      .kind = QStringLiteral("an ISO 4217 code of three capital letters, e.g. EUR") },
+};
+
+// The object name of the one-line box that shows a column or an extra field.
+QString boxName(const QString &column)
+{
+    return QStringLiteral("txt") + column;
+}
+
+// Why the text does not fit the box, worded like numberProblem(); empty when it fits. An empty
+// box fits, since not every company sends electronic invoices.
+QString extraProblem(const ExtraInput &input, const QString &text)
+{
+    if (text.isEmpty() || input.pattern.isEmpty()) {
+        return QString();
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(input.pattern));
+    if (whole.match(text).hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral("%1 \"%2\" is not %3.").arg(input.label, text, input.kind);
+}
+
+// The problems of the E-Invoice page's boxes. *first gets the first wrong box unless an earlier
+// check has already put one there.
+QStringList extraProblems(const QWidget *window, QLineEdit **first)
+{
+    QStringList problems;
+    for (const ExtraInput &input : extraInputs) {
+        auto *box = window->findChild<QLineEdit *>(boxName(input.field));
+        const QString problem = extraProblem(input, box->text());
+        if (!problem.isEmpty()) {
+            if (!*first) {
+                *first = box;
+            }
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
 ChildWindow::Settings userSettings()
 {
     ChildWindow::Settings settings;
@@ -57,7 +135,7 @@
 QLineEdit *newBox(const QString &column)
 {
     auto *box = new QLineEdit;
-    box->setObjectName(QStringLiteral("txt") + column);
+    box->setObjectName(boxName(column));
     return box;
 }
 
@@ -112,25 +190,17 @@
     // What electronic invoices need of the company beyond its record: kept as extra fields.
     FormRows rows(page, pageColumns);
     ExtraFieldBoxes extras(m_rsUser, QStringLiteral("CompanyName"), data::extra::company, false);
-    // Object name, label name and extra field all come from the one field name. The box is
-    // returned so that a caller can set more on it, as the currency row does with its limit of 3,
-    // the length of an ISO 4217 code.
-    const auto extraRow
-        = [&](const QString &field, const QString &label, int width, const QString &toolTip) {
-              QLineEdit *box = newBox(field);
-              box->setToolTip(toolTip);
-              rows.add(QStringLiteral("lbl") + field, label, box, width);
-              extras.add(box, field);
-              return box;
-          };
-    extraRow(QStringLiteral("VatId"), QStringLiteral("VAT ID:"), 2400,
-             QStringLiteral("The company's VAT identifier with its country's two letters, "
-                            "e.g. DK12345678"));
-    extraRow(QStringLiteral("TaxNumber"), QStringLiteral("Tax Number:"), 2400,
-             QStringLiteral("The company's national tax number"));
-    extraRow(QStringLiteral("CurrencyCode"), QStringLiteral("ISO Currency:"), shortWidth,
-             QStringLiteral("The invoices' currency as its ISO 4217 code, e.g. EUR"))
-        ->setMaxLength(3);
+    // Object name, label name and extra field all come from the one field name. extraProblems()
+    // finds the boxes again by that name when the window closes.
+    for (const ExtraInput &input : extraInputs) {
+        QLineEdit *box = newBox(input.field);
+        box->setToolTip(input.toolTip);
+        if (input.maxLength > 0) {
+            box->setMaxLength(input.maxLength);
+        }
+        rows.add(QStringLiteral("lbl") + input.field, input.label, box, input.width);
+        extras.add(box, input.field);
+    }
 }
 
 // Makes, binds and registers a number box but does not place it; the caller adds the row. The
@@ -400,11 +470,24 @@
 bool frmUser::writeOrAskToStay()
 {
     QLineEdit *wrongBox = nullptr;
-    QString why = numberProblems(&wrongBox).join(QLatin1Char('\n'));
-    // The record is updated only when all numbers fit, so a value out of range is reported by its
+    // The number boxes come first, so the user is led to the first of them when both checks find
+    // something.
+    QStringList problems = numberProblems(&wrongBox);
+    problems += extraProblems(this, &wrongBox);
+    QString why = problems.join(QLatin1Char('\n'));
+    // The record is updated only when all checked boxes fit, so a wrong value is reported by its
     // label and does not reach the database.
     if (why.isEmpty()) {
-        why = attempt([this] { m_rsUser.UpdateRecord(); });
+        why = attempt([&] {
+            try {
+                m_rsUser.UpdateRecord();
+            } catch (const data::EngineError &error) {
+                // The box of the refused column, or null when the error names no column or the
+                // column has no one-line box.
+                wrongBox = findChild<QLineEdit *>(boxName(error.column()));
+                throw;
+            }
+        });
     }
     if (why.isEmpty()) {
         return true;
@@ -417,12 +500,12 @@
             .arg(why),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        // No box is known when the update itself failed; the window then stays open with the focus
-        // where it was.
+        // No box is known when the update failed for a reason that belongs to no one-line box; the
+        // window then stays open with the focus where it was.
         if (wrongBox) {
-            // A number box sits directly on its tab page, so its parent is the page to bring
+            // Every one-line box sits directly on its tab page, so its parent is the page to bring
             // forward. That comes before setFocus(), as a box on a hidden page cannot show the
-            // focus. Putting number boxes inside a frame would break this step.
+            // focus. Putting such boxes inside a frame would break this step.
             m_Tab1->setCurrentWidget(wrongBox->parentWidget());
             wrongBox->setFocus();
             wrongBox->selectAll();
